The scroll indicator tests barely touch horizontal scrollers. Their only horizontal check is one thumb rectangle at offset zero, while drawing, dragging and turned screens are checked for vertical scrollers alone. A mistake that mixes up width and height, or picks the wrong edge, could pass unnoticed. Please cover horizontal scrollers too: the thumb's minimum length and its travel to the end, drawing along the bottom edge, dragging by the thumb and by the content beside it, and grabbing a turned thumb where it is drawn. The existing vertical checks must stay.

The geometry table holds a single horizontal row: content of 800 at offset 0 in the viewport QRectF(10, 20, 200, 100), expecting QRectF(13, 112, 50, 5). That row fixes the starting corner, the thickness and the proportional length. It says nothing about travel, because the offset is zero, and nothing about the minimum length, because 50 is already above it. An implementation that moves the horizontal thumb by the wrong track length would still satisfy this row.

The drawing test is narrower still. Its draw helper passes Axis::Vertical to kit::scrollView and always makes the content 100 wide, so contentHeight is the only length that varies. The pixels it samples, (94, 20) and (94, 70), both lie near the right edge. A horizontal thumb painted on the wrong edge, or not painted at all, would leave these checks green.

The turned test has the same limit. Its cases carry only degrees and a drag, the scroller is built with Axis::Vertical, and the final check reads top() of the content frame. The declared contract of ScrollDrag::beginOnThumb is that it serves a scroller of either axis and maps the pointer's travel through every turn above it. Half of that promise is therefore untested here.

I make the axis a value in the drawing and turned tests instead of copying those tests. Their bodies do not depend on the direction except for the content's size, the sampled points and the coordinate read at the end. kit::makeSize from the proposal header already turns a main and a cross length into a QSizeF, so the same body serves both axes without a helper of my own.

For dragging I prefer a separate test. The two axes really differ there: a horizontal scroller also follows a drag made on its content, while ScrollDrag leaves vertical scrollers to the wheel. Forcing both into one table would need a condition around the last part, and a reader would have to work out which half applies. A test of its own can state the contrast directly in its comment.

In the geometry table, the horizontal track is 194 points long, which is the viewport's 200 minus 3 at each end. With content of 800 the thumb is 50 long, so it has 144 points to travel. At offset 300, half of the 600 points that can be scrolled, it starts at 10 + 3 + 72, which is 85. At offset 600 it starts at 157. An offset of 900 must give 157 as well, the horizontal twin of an over-scrolled vertical thumb.

Two further rows aim at particular mistakes. Content of 2000 gives a proportional length of 20, which has to be raised to the minimum of 36. Content of 150 is longer than the viewport's height of 100 but shorter than its width of 200, so there must be no thumb. Code that compared the content with the viewport's height would return a rectangle for that row, whereas the present horizontal row cannot reveal such a slip.

For drawing, take content 400 long in a 100 by 100 canvas. At present draw(true, 400) always produces a vertical scroller, and the check looks for a dark pixel at (94, 20). With the axis as a parameter, the horizontal case looks for the dark pixel at (20, 94) and for white at (70, 94), beyond the thumb. I also sample the other axis's thumb position and expect white, so a thumb on the wrong edge fails for either direction.

The conditions that suppress the thumb stay in the loop, so an unasked indicator and content of exactly 100 are now checked for both axes. The old vertical sample points and their expectations all survive as the first case. The comment above the test speaks only of the trailing edge, which would be incomplete once a horizontal scroller is drawn, so it has to mention the bottom edge too.

For the horizontal drag I use a 200 by 100 canvas instead of a square one. In a square viewport, using the height where the width belongs gives the same ratio and hides the error. With content 800 long, the ratio is 600 / 144 points of content per point of thumb, and a drag of 72 points covers half of the travel. The content's left edge must therefore be at -300. A longer drag of 280 points holds it at -600.

The same test then takes the thumb at the end, where it spans 147 to 197, and drags it back by 190 points, which must return the content to 0. After that a drag starts at (120, 40), well away from the 14-point grab area along the bottom. The content is now held by hand, so 30 points to the left move its left edge to -30, and 60 points move it to -60. The final point also drifts 5 points down, which must not matter. No paging or item alignment is set, so the content should rest there.

For the turned cases I keep the 100 by 100 frame and the 29-point drag, which is half of the thumb's 58 points of travel. Upright, the horizontal thumb is dragged by (29, 0). A clockwise quarter turn maps (x, y) to (-y, x) with y pointing down, so 90 degrees gives (0, 29), 180 gives (-29, 0) and 270 gives (0, -29). The existing vertical rows follow the same mapping, for example (0, 29) becoming (-29, 0) at 90 degrees.

The closing check of that test has to read the right coordinate. Today it expects top() to be -150, which would be wrong for a horizontal scroller, whose content moves sideways. I read the frame's top left corner, expect -150 along the scroller's axis and 0 across it. The second expectation is new for the vertical rows too, and it holds because the content is as wide as its 100-point frame. Both directions share the same angles, so a trace naming the axis is needed to tell failures apart.

I leave one case out: an offset below zero. The table shows that an offset past the end is held at the end, but nothing in these rows says what happens before the start, and a test should not settle that by guesswork. The rest depends only on the lengths in the tests and on the declared behaviour of the scroller, so nothing outside the tests has to change.

@@ -28,6 +28,12 @@
         {"over-scrolled stays at the end", Axis::Vertical, 400, 900, QRectF(202, 20 + 3 + 94 - 36, 5, 36)},
         {"half the content seen", Axis::Vertical, 200, 0, QRectF(202, 23, 5, 50)},
         {"horizontal", Axis::Horizontal, 800, 0, QRectF(13, 112, 50, 5)},
+        {"horizontal, never under 36", Axis::Horizontal, 2000, 0, QRectF(13, 112, 36, 5)},
+        {"horizontal half way", Axis::Horizontal, 800, 300, QRectF(10 + 3 + (194 - 50) / 2.0, 112, 50, 5)},
+        {"horizontal end", Axis::Horizontal, 800, 600, QRectF(10 + 3 + 194 - 50, 112, 50, 5)},
+        {"horizontal over-scrolled", Axis::Horizontal, 800, 900, QRectF(10 + 3 + 194 - 50, 112, 50, 5)},
+        // Longer than the viewport is high, but not than it is wide.
+        {"horizontal, nothing to scroll", Axis::Horizontal, 150, 0, std::nullopt},
         {"nothing to scroll", Axis::Vertical, 100, 0, std::nullopt},
         {"shorter content", Axis::Vertical, 40, 0, std::nullopt},
         {"not a number", Axis::Vertical, nan, 0, std::nullopt},
@@ -45,25 +51,39 @@
     }
 }
 
-// A scroller that asks for indicators draws the thumb at the trailing edge
-// over its content; one that does not, or that cannot scroll, draws none.
+// A scroller that asks for indicators draws the thumb over its content, at the
+// trailing edge (vertical) or the bottom edge (horizontal); one that does not,
+// or that cannot scroll, draws none.
 TEST(ScrollIndicator, DrawnOnlyWhenAskedAndWhenTheContentScrolls)
 {
-    const auto draw = [](bool asked, double contentHeight) {
+    const auto draw = [](Axis axis, bool asked, double contentLength) {
         kit::ScrollOptions options;
         options.showsIndicators = asked;
-        kit::Host host(
-            [=] { return kit::scrollView(Axis::Vertical, kit::color(QColor(Qt::white)).frame(100, contentHeight), options); });
+        const QSizeF content = kit::makeSize(axis, contentLength, 100);
+        kit::Host host([=] {
+            return kit::scrollView(axis, kit::color(QColor(Qt::white)).frame(content.width(), content.height()), options);
+        });
         host.layout(QSizeF(100, 100));
         return kit::renderHost(host, 1, Qt::white);
     };
-    // The thumb's middle: 100 - 3 - 2.5 across, within 3…39 down.
-    const QPoint onThumb(94, 20), belowThumb(94, 70);
-    const QImage shown = draw(true, 400);
-    EXPECT_LT(shown.pixelColor(onThumb).lightness(), 200);
-    EXPECT_EQ(shown.pixelColor(belowThumb), QColor(Qt::white));
-    EXPECT_EQ(draw(false, 400).pixelColor(onThumb), QColor(Qt::white));
-    EXPECT_EQ(draw(true, 100).pixelColor(onThumb), QColor(Qt::white));
+    // The thumb's middle: 100 - 3 - 2.5 across the axis, within 3…39 along it.
+    const struct {
+        const char *name;
+        Axis axis;
+        QPoint onThumb, beyondThumb, otherEdge;
+    } cases[] = {
+        {"vertical", Axis::Vertical, {94, 20}, {94, 70}, {20, 94}},
+        {"horizontal", Axis::Horizontal, {20, 94}, {70, 94}, {94, 20}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage shown = draw(c.axis, true, 400);
+        EXPECT_LT(shown.pixelColor(c.onThumb).lightness(), 200);
+        EXPECT_EQ(shown.pixelColor(c.beyondThumb), QColor(Qt::white));
+        EXPECT_EQ(shown.pixelColor(c.otherEdge), QColor(Qt::white));
+        EXPECT_EQ(draw(c.axis, false, 400).pixelColor(c.onThumb), QColor(Qt::white));
+        EXPECT_EQ(draw(c.axis, true, 100).pixelColor(c.onThumb), QColor(Qt::white));
+    }
 }
 
 // The thumb is a scroll bar: dragged, it moves the content by the content's
@@ -106,6 +126,45 @@
     EXPECT_EQ(tapped, 0);
 }
 
+// A horizontal scroller can be dragged by its thumb and by its content: the
+// thumb moves the content the other way by the track's ratio, the content held
+// beside the thumb follows the pointer.
+TEST(ScrollIndicator, HorizontalThumbAndContentAreDraggedOppositeWays)
+{
+    // 200 of 800 points seen: the thumb is 50 long on a track of 194, so 144
+    // points of thumb travel cover 600 points of content.
+    ASSERT_TRUE(ScrollIndicator::offsetPerPoint(200, 800));
+    EXPECT_NEAR(*ScrollIndicator::offsetPerPoint(200, 800), 600.0 / 144.0, 1e-9);
+    EXPECT_EQ(ScrollIndicator::grabArea(Axis::Horizontal, QRectF(0, 0, 200, 100), 800, 0), QRectF(3, 86, 50, 14));
+
+    kit::ScrollOptions options;
+    options.showsIndicators = true;
+    kit::Host host([&] {
+        return kit::scrollView(Axis::Horizontal, kit::color(QColor(Qt::white)).frame(800, 100).tag(QStringLiteral("content")),
+                               options);
+    });
+    const auto left = [&] {
+        host.layout(QSizeF(200, 100));
+        return host.frames().value(QStringLiteral("content")).left();
+    };
+    ASSERT_EQ(left(), 0);
+    EXPECT_TRUE(host.drag(kit::DragPhase::Began, {20, 92}, {}));
+    host.drag(kit::DragPhase::Moved, {92, 92}, {72, 0});
+    EXPECT_NEAR(left(), -300, 1e-6) << "half the track, half the content";
+    host.drag(kit::DragPhase::Ended, {300, 92}, {280, 0});
+    EXPECT_NEAR(left(), -600, 1e-6) << "held at the end";
+    // Back at the start through the thumb where it now stands.
+    EXPECT_TRUE(host.drag(kit::DragPhase::Began, {190, 95}, {}));
+    host.drag(kit::DragPhase::Ended, {0, 95}, {-190, 0});
+    EXPECT_NEAR(left(), 0, 1e-6);
+    // Beside the thumb the content is held by hand, point for point.
+    EXPECT_TRUE(host.drag(kit::DragPhase::Began, {120, 40}, {}));
+    host.drag(kit::DragPhase::Moved, {90, 40}, {-30, 0});
+    EXPECT_NEAR(left(), -30, 1e-6);
+    host.drag(kit::DragPhase::Ended, {60, 45}, {-60, 5});
+    EXPECT_NEAR(left(), -60, 1e-6);
+}
+
 // A turned scroller (a device in landscape turns its screen) shows its thumb
 // turned too: pressed where it is drawn, the thumb is grabbed, and a drag
 // along its drawn track moves it with the pointer and the content as far as
@@ -128,23 +187,33 @@
         return sum / count;
     };
     // Half the track's 58 points of travel: half of the 300 points to scroll.
-    // Upright the thumb runs down the right edge; each turn is clockwise.
+    // Upright the thumb runs down the right edge, a horizontal scroller's along
+    // the bottom edge; each turn is clockwise.
     const struct {
+        Axis axis;
         double degrees;
         QPointF drag;
     } cases[] = {
-        {0, {0, 29}},
-        {90, {-29, 0}},
-        {180, {0, -29}},
-        {270, {29, 0}},
+        {Axis::Vertical, 0, {0, 29}},
+        {Axis::Vertical, 90, {-29, 0}},
+        {Axis::Vertical, 180, {0, -29}},
+        {Axis::Vertical, 270, {29, 0}},
+        {Axis::Horizontal, 0, {29, 0}},
+        {Axis::Horizontal, 90, {0, 29}},
+        {Axis::Horizontal, 180, {-29, 0}},
+        {Axis::Horizontal, 270, {0, -29}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.axis == Axis::Vertical ? "vertical" : "horizontal");
         SCOPED_TRACE(c.degrees);
         kit::ScrollOptions options;
         options.showsIndicators = true;
         kit::Host host([&] {
-            return kit::scrollView(Axis::Vertical, kit::color(QColor(Qt::white)).frame(100, 400).tag(QStringLiteral("content")),
-                                   options)
+            const QSizeF size = kit::makeSize(c.axis, 400, 100);
+            return kit::scrollView(
+                       c.axis,
+                       kit::color(QColor(Qt::white)).frame(size.width(), size.height()).tag(QStringLiteral("content")),
+                       options)
                 .frame(100, 100)
                 .rotation(c.degrees);
         });
@@ -155,7 +224,9 @@
         EXPECT_TRUE(host.drag(kit::DragPhase::Began, *before, {}));
         host.drag(kit::DragPhase::Ended, *before + c.drag, c.drag);
         host.layout(QSizeF(100, 100));
-        EXPECT_NEAR(host.frames().value(QStringLiteral("content")).top(), -150, 1e-6);
+        const QPointF content = host.frames().value(QStringLiteral("content")).topLeft();
+        EXPECT_NEAR(c.axis == Axis::Vertical ? content.y() : content.x(), -150, 1e-6);
+        EXPECT_NEAR(c.axis == Axis::Vertical ? content.x() : content.y(), 0, 1e-6) << "moved along its axis alone";
         const std::optional<QPointF> after = thumbCentre(host);
         ASSERT_TRUE(after);
         EXPECT_NEAR(after->x(), before->x() + c.drag.x(), 1) << "the thumb follows the pointer";
